When a card's value editor is open and the user assigns another profile to that card, or removes its profile, the editor keeps showing and saving to the old file. After "Anwenden" loads the profile onto the card, the editor still holds the values from before. Edits can then land in the wrong profile or be measured against outdated values. The open editor should follow these changes: show the new profile and the card's current values, close when no profile is left, and say why if the new profile cannot be edited. Edits not yet taken over must not be lost without a question.

The value editor is a snapshot. toggle_value_editor takes the file name from view.profiles, reads the values on the card, reads the driver's limits and hands everything to open_value_editor. The resulting ValueEditor carries its own file, and each EditorRow carries value, start and profile. Nothing in that snapshot is linked to the CardView afterwards, so it is right only as long as the assignment and the card stay as they were at that moment.

Three actions break that condition without touching the editor. choose_profile_action copies and assigns a chosen export, profile_entry_action stores a list choice or removes the assignment, and apply_action loads the assigned profiles onto the cards. Each of them sets the card's status and rereads the cards, but s.overview.editor is left alone in all three.

Suppose card 0 has A.xml assigned and its editor is open. The user picks B.xml from the list. Today set_assignment stores B.xml, the status reads "Profil zugeordnet: B.xml", and the editor still has file set to A.xml with the rows of A.xml. A later "Übernehmen" in the editor probably takes its path from that file member, so the values go to the card and into A.xml, while the card claims to belong to B.xml. With the change, the editor is built again from B.xml right after the status is set, so what it shows and where it saves agree with the card.

The second case is quieter. Say a clock row was opened with value and start both at 2500, and the profile holds 2400. "Anwenden" succeeds and the card now runs at 2400, but the row still says 2500 and 2500. A user who wants 2500 back sees it in the editor already, and because value equals start the row does not count as changed, so there is nothing to take over. After the change the row is read again and shows 2400 in both members if the card reports 2400, and stepping it up becomes a real change again.

One option would be to close the editor whenever one of these actions succeeds. That is short and safe, but it is unkind: somebody who switches the profile with the panel open most likely wants to go on working in the panel. Patching only file in the existing ValueEditor would be worse, because the rows' profile and start members would still describe the old file and the old card state. Building a complete new editor is the only variant in which all members fit together.

That building already exists inside toggle_value_editor, so I move it into a helper, load_editor, which takes the card index and the file name and returns the result of open_value_editor. toggle_value_editor keeps its check for a missing profile and its warning box, and calls the helper between them. The order stays the same: first the card's own values, then the limits, then the profile. A card that cannot be read still leaves on_card empty, and missing limits still leave limits empty.

The second helper, renew_editor, does the following of the change. It returns at once unless the editor is open for the given card, so an editor on card 1 is not disturbed by an assignment on card 0. If assigned_profile gives no file, the editor is closed, because its edits would have no profile to be saved in. This is the case of the list entry that removes the assignment, and it needs no box since the user asked for it.

If there is a file but open_value_editor refuses it, the old editor must not survive either, since it belongs to a profile that is no longer assigned. An export that does not read can really get this far: profile_entry_action lets such a file through and stores it. The panel would then vanish without an explanation, so renew_editor closes it, paints the state with show_now and shows the error under kEditorTitle, the same title and icon that toggle_value_editor uses. For that reason I call it after the status note is set, so the note is on screen behind the box.

On success the new editor takes over focus and step_index from the old one. Both are about how the user works and not about the profile, and every editor is documented to have the same 15 rows, so an index from the old one is valid in the new one. I read the two numbers before the assignment and set them afterwards, because the old object is gone after the move.

Renewing discards values that the user has stepped but not taken over, and that should not happen silently. may_drop_edits therefore asks only when the editor is open for this card and changed_rows is not zero. Without pending edits no additional box appears. I considered carrying the edits over to the new rows, but row 0 must never go above row 1, and a stepped row 0 next to a freshly read row 1 could break that rule. Other limits or another profile make the old numbers doubtful as well. A question is clearer than a guess.

The place of the question matters. In choose_profile_action it comes after the file chooser, so cancelling the chooser costs no second box, and before assign_file, so a no leaves the assignment untouched. If assign_file then refuses the export, the function returns before renew_editor and the edits are still there. In profile_entry_action a no calls fill_profiles and returns, which restores the lists from the stored assignment. In apply_action the question has to come before pause_card_refresh, because no return is allowed between the pause and the resume.

Picking the file that the editor already works on is a special case in profile_entry_action. The file in the folder has not changed, so neither a question nor a renewal is needed, and the edits stay as they do today. I compare with the editor's own file and not with view.assigned, because the question is what the editor shows, and I ignore ASCII case because Windows file names do. choose_profile_action gets no such exception: a chosen export is copied into the profile folder, so the same name can stand for new contents.

In apply_action I renew only for cards that have a profile and ended with CardStatus::Done. A card whose loading failed keeps its editor and the edits, even though the user agreed to lose them, since there is no new state worth showing. The status check alone would not be enough, because a card without a profile may still carry Done from an earlier action. The renewal runs after resume_card_refresh, so a possible warning box does not hold the refresh back while it waits for an answer. The loop over the cards can ask at most once, because only one editor exists.

A test should open the editor for a card, assign a second file through the list and expect the editor's file to be the new one with focus and step size kept. Others should choose no profile and expect no editor, step a row and answer no and expect both assignment and edits unchanged, and choose the same file again and expect the stepped value without a question. For "Anwenden", the useful check is that start equals what the card reports after a successful load, and that a failed load leaves the stepped value in place. The existing behaviour of opening the editor should hold unchanged through load_editor.

@@ -96,6 +96,67 @@
     view.status_text = std::move(text);
 }
 
+// --- the open value editor and its card ----------------------------------------
+
+constexpr std::string_view kDropEditsQuestion =
+    "Im offenen Bearbeiten dieser Karte gibt es Änderungen, die noch nicht übernommen sind.\n\nDie Werte werden dort "
+    "neu eingelesen, die Änderungen gehen dabei verloren. Trotzdem fortfahren?";
+
+bool editor_open_for(const WindowState& s, std::size_t card) {
+    return s.overview.editor && s.overview.editor->card == card;
+}
+
+// Reads the card, its limits and the profile file into a new editor. The state is left alone, so
+// the caller decides what becomes of an editor that is already open. The card index must exist.
+Result<ValueEditor> load_editor(const WindowContext& c, std::size_t card, const std::string& file) {
+    const GpuCard& gpu = c.state.cards[card].card;
+    std::optional<Werte> on_card;
+    // If the card cannot be opened or read, on_card stays empty and open_value_editor fills the
+    // rows from the profile, so editing is still possible.
+    if (const auto editor_card = c.services.editor_card(gpu)) {
+        if (auto read = (*editor_card)->read()) on_card = *read;
+    }
+    std::optional<TuningLimits> limits;
+    if (c.services.adl != nullptr) {
+        if (auto tuning = read_tuning(*c.services.adl, gpu)) limits = tuning->limits;
+    }
+    return open_value_editor(card, file, read_profile(profile_path(file)), on_card, limits);
+}
+
+// Asks only if the editor is open for this card and holds edits; true means go on. To be called
+// before anything is stored or written, so that a no leaves everything as it was.
+bool may_drop_edits(WindowContext& c, std::size_t card) {
+    if (!editor_open_for(c.state, card) || changed_rows(*c.state.overview.editor) == 0) return true;
+    return c.host.ask(kDropEditsQuestion, kEditorTitle, BoxIcon::Warning);
+}
+
+// After the card got another profile or other values: an editor open for it is built anew, since
+// its file and its rows still describe the earlier state. Without a profile it closes.
+void renew_editor(WindowContext& c, std::size_t card) {
+    WindowState& s = c.state;
+    if (!editor_open_for(s, card)) return;
+    const auto file = assigned_profile(s.cards[card]);
+    if (!file) {
+        s.overview.editor.reset();
+        return;
+    }
+    auto editor = load_editor(c, card, *file);
+    if (!editor) {
+        // The old editor would save into a profile that the card no longer has, so it closes here
+        // as well, and the box tells why.
+        s.overview.editor.reset();
+        c.host.show_now();
+        c.host.tell(editor.error(), kEditorTitle, BoxIcon::Warning);
+        return;
+    }
+    // The row and the step size belong to the user's work and not to the profile.
+    const std::size_t focus = s.overview.editor->focus;
+    const std::size_t step_index = s.overview.editor->step_index;
+    s.overview.editor = std::move(*editor);
+    s.overview.editor->focus = focus;
+    s.overview.editor->step_index = step_index;
+}
+
 // --- the frame -----------------------------------------------------------------
 
 void switch_to_page(WindowContext& c, Page page) {
@@ -160,6 +221,10 @@
         return;
     }
     if (!c.host.ask(apply_question(s.cards), "Taktwerk – Anwenden", BoxIcon::Question)) return;
+    // Only one editor can be open, so this asks once at most.
+    for (std::size_t i = 0; i < s.cards.size(); ++i) {
+        if (s.cards[i].assigned != 0 && !may_drop_edits(c, i)) return;
+    }
     // From here to resume_card_refresh there is no return. An early exit added in between would
     // have to resume the refresh itself, or the cards would stay paused.
     c.host.pause_card_refresh();
@@ -189,6 +254,11 @@
     set_log_lines(s, lines);
     (void)refresh_cards(c);
     c.host.resume_card_refresh();
+    // A card without a profile may still show Done from an earlier action, hence both tests. A
+    // card that failed keeps its editor with the edits.
+    for (std::size_t i = 0; i < s.cards.size(); ++i) {
+        if (s.cards[i].assigned != 0 && s.cards[i].status == CardStatus::Done) renew_editor(c, i);
+    }
 }
 
 void toggle_all_details(WindowContext& c) {
@@ -237,6 +307,7 @@
     const std::string title = chooser_title(c.state.cards[card].card, static_cast<int>(card + 1));
     const auto chosen = c.host.choose_file(title, kProfileFilters, documents_folder());
     if (!chosen) return;
+    if (!may_drop_edits(c, card)) return;
     // A refused file ends here with the status, a log entry and a box, and the lists are not read
     // again.
     const auto assigned = assign_file(c.state.cards[card].card, *chosen);
@@ -249,6 +320,8 @@
     reread_after_assignment(c);
     // Written after the reread, so the note with its hints is the last thing set on the card.
     set_card_status(c.state.cards[card], CardStatus::Note, assigned_status(assigned->file_name, assigned->hints));
+    // Even under the same name the file may have new contents, so the editor is always renewed.
+    renew_editor(c, card);
 }
 
 void profile_entry_action(WindowContext& c, std::size_t card, std::size_t entry) {
@@ -272,6 +345,14 @@
             }
         }
     }
+    // Choosing the file that the editor already works on changes nothing for it, so its edits stay
+    // and no question is needed.
+    const bool editor_has_file = editor_open_for(c.state, card) && choice->file &&
+                                 equals_ignoring_ascii_case(c.state.overview.editor->file, *choice->file);
+    if (!editor_has_file && !may_drop_edits(c, card)) {
+        fill_profiles(c.state);
+        return;
+    }
     if (const Status set = set_assignment(c.state.cards[card].card, choice->file); !set) {
         card_error(c.state, card, set.error());
         return;
@@ -279,6 +360,7 @@
     reread_after_assignment(c);
     set_card_status(c.state.cards[card], CardStatus::Note,
                     choice->file ? "Profil zugeordnet: " + *choice->file : std::string(kNoProfileStatus));
+    if (!editor_has_file) renew_editor(c, card);
 }
 
 // --- the value editor ----------------------------------------------------------
@@ -773,18 +855,7 @@
         c.host.tell(kEditorNeedsProfile, kEditorTitle, BoxIcon::Information);
         return;
     }
-    const std::string file = view.profiles[view.assigned - 1];
-    std::optional<Werte> on_card;
-    // If the card cannot be opened or read, on_card stays empty and open_value_editor fills the
-    // rows from the profile, so editing is still possible.
-    if (const auto editor_card = c.services.editor_card(view.card)) {
-        if (auto read = (*editor_card)->read()) on_card = *read;
-    }
-    std::optional<TuningLimits> limits;
-    if (c.services.adl != nullptr) {
-        if (auto tuning = read_tuning(*c.services.adl, view.card)) limits = tuning->limits;
-    }
-    auto editor = open_value_editor(card, file, read_profile(profile_path(file)), on_card, limits);
+    auto editor = load_editor(c, card, view.profiles[view.assigned - 1]);
     // The old editor is replaced only after this check, so a profile that cannot be read leaves
     // another card's open editor and its edits as they are.
     if (!editor) {
